The endless-headers test asks for an ordinary reply once, after the hostile clients' outcomes are checked. A server that leaves other clients unanswered during the flood and then recovers would pass. The test should also require ordinary requests to be answered while the flood runs, and print the slowest.

The test collects a status and a byte count for each of its 20 hostile clients, checks them, and only then asks for /noop on port 7777. That last request shows that the server is healthy afterwards. It says nothing about an ordinary client who arrives while the endless headers are still coming in, and that client is the one a public server has to protect.

I start one more thread before the hostile clients. It calls get for /noop in a loop, pauses 5 ms between requests, and counts how many it asked and how many came back with status 200. The existing get helper suits this, because it makes a new connection for each call and gives status 0 on a refusal or a timeout instead of throwing. A single extra request after starting the clients would be shorter, but it could easily miss the busy moment. The pause keeps the loop from opening connections as fast as the machine allows.

Suppose the server drops three of seven ordinary requests during the flood and then recovers. With the present lines the final body is {"ec":0} and the test passes. With the new lines asked is 7 and answered is 4, so the comparison fails. When all seven are answered, both numbers are 7 and the final request is still checked as before.

The loop tests done after each request, so asked is at least 1 even if the flood ends very quickly. The counters are plain variables: one thread writes them, and the test reads them only after ordinary.join(). Only done has to be atomic. I print the slowest reply but set no limit on it, since get waits up to 10 s for a read, and a tight limit beside 20 flooding threads would probably depend on the machine. A reply that is late but arrives within that time therefore counts as answered, and the printed figure reveals the delay.

@@ -103,6 +103,21 @@
         std::atomic<long long> sent { 0 };
     };
     std::vector<Outcome> outcomes(20);
+    // An ordinary client asks again and again until the hostile ones are done.
+    std::atomic<bool> done = false;
+    int asked = 0;
+    int answered = 0;
+    double slowest = 0.0;
+    std::thread ordinary([&] {
+        do {
+            auto start = std::chrono::steady_clock::now();
+            ++asked;
+            answered += get(address_, 7777, "/noop").status == 200;
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done);
+    });
     std::vector<std::thread> clients;
     for (int c = 0; c < 20; ++c) {
         clients.emplace_back([&, c] {
@@ -128,6 +143,10 @@
         EXPECT_EQ(outcomes[c].status, c < 10 ? 414 : 431) << "client " << c;
         EXPECT_LT(outcomes[c].sent, 100'000'000LL) << "client " << c << " was read on and on";
     }
+    done = true;
+    ordinary.join();
+    std::printf("noop beside 20 endless clients: %d of %d answered, slowest %.1f ms\n", answered, asked, slowest);
+    EXPECT_EQ(answered, asked) << "an ordinary client went unanswered";
     EXPECT_EQ(get(address_, 7777, "/noop").body, "{\"ec\":0}");
 }
 
